The tests for the Load and Save dialogs and for the recent characters pass over several edge cases. Please cover these: two recent characters with the same file name, the recent list in the next run, a character on the sheet whose folder is gone, the last recent character turning out to be missing, Save after New, and cancelled dialogs on an empty list. Regressions there would mislead users about which character they open. The fixture should also leave HOME unset afterwards if it was unset before. Keep every existing check.

The fixture already handles the ordinary course: it starts a window on a temporary home, records the pick list in Shown and answers dialogs through FileDialog::SetNextFileName. What I miss is the set of situations where the remembered folder or the recent list is in an awkward state. Most of the work is therefore new cases, plus two small repairs in the fixture that these cases and the environment need.

The first repair is in TearDown. XDG_CONFIG_HOME is restored with a check on OldConfig.isNull(), so an unset variable becomes unset again. HOME gets a plain qputenv with OldHome. If HOME is unset before the test, qgetenv returns a null QByteArray, and the present line then leaves HOME set to an empty string. That is a different state from unset, and whatever runs later in the same process inherits it.

I could repeat the conditional expression for HOME, but two copies of one rule can come to differ. A small static Restore(name, value) gives both variables the same treatment. With a null value it calls qunsetenv, and with a value such as "/home/user" it calls qputenv exactly as today.

The second repair concerns runs after the first. SetUp assigns Form->ShowList once, on the window it has just started. Start in the base fixture builds a new TMainForm, so when a test closes the window and calls Start again, the new window no longer has the recording handler. The existing folder test does not notice, because it only looks at FileDialog::LastRequest() afterwards. A test of the recent list in the next run would find Shown empty whatever the program does.

So I move the start, the reset of Shown and the handler into StartRun, and both SetUp and the restart in the folder test use it. I prefer this to overriding Start in the fixture. Start is a public, non-virtual member with arguments and a return value, and hiding it would make it unclear which one a test calls.

With that in place the next-run case is simple. Ann is saved, then Ben, the window is closed and a new run starts. The header for the remembered values says that the recent list is kept between runs with the latest path first, so a right click should offer Ben.qvx and then Ann.qvx. Choosing Ann.qvx must set CurrentFileName to Ann's path and put Ann into the Name box, which shows that the stored entries are still usable paths as well as correct labels.

The case I consider most important is two characters in files of the same name. The contract of RecentFiles::Labels is that entries sharing a file name are shown by their whole paths, while other entries keep the bare name. The eight-entry test uses distinct names from Char 2.qvx to Char 9.qvx, so it never reaches that rule. If the rule broke, a user would see Ann.qvx twice and could open the wrong character.

As an example, I save chars/Ann.qvx, chars/Ben.qvx and then other/Ann.qvx, the last with the name Elder Ann on the sheet. The expected list is the full path of other/Ann.qvx, then Ben.qvx, then the full path of chars/Ann.qvx. Different names on the sheet matter here: after each choice I check both CurrentFileName and the Name box, so a test cannot pass when the right path is recorded but the wrong file is read.

The same test then removes chars/Ann.qvx and chooses it. One message naming the path should appear, the sheet should stay on the other character, and the list should read Ann.qvx, Ben.qvx. The remaining Ann no longer shares its name with anything, so it goes back to the short label. The order does not depend on whether choosing an entry moves it to the top, since the other Ann is the last one chosen and also precedes Ben from the start.

For the folders, the present test removes a remembered folder while the template is on the sheet. The header's rule also covers the current character's own folder, which is a separate input to the choice. I therefore save Ann in chars, delete chars and ask again. Both the character's folder and the folder last used are then gone, so Documents() is the only valid answer, and the cancelled dialog must leave CurrentFileName on Ann's path.

The folder test also asks Save for its directory only on the first run. After New the sheet holds the template again, so Save has to open a dialog, and it should start in chars just as Load does. I add an AskedFolderOfSave helper beside AskedFolderOfLoad. It replaces the three lines for the first run and serves the new check, and the expectation of Documents() on the first run stays.

The missing-character test ends while Ben.qvx is still in the list. I carry it one step further: Ben's file is removed and Ben chosen, which makes a second message with Ben's path. The next right click has nothing to offer, so no popup may open and a third message appears. This connects two behaviours that are tested separately today, namely dropping an entry and announcing an empty list.

The empty-list test gains cancelled dialogs. A cancelled Load and a cancelled Save open no character, so the next right click must still open no list. I do not count messages after the cancellations, because the point there is the absence of an entry. The helper OfferedByLoad resets Shown before each right click, which prevents an earlier popup from being mistaken for a new one.

All expectations rest on the documented rules for the start folder and the labels, or on behaviour that neighbouring checks already establish, so I expect the program to satisfy them as it stands. The remaining assumption is that choosing a full-path label is resolved in the same way as choosing a bare file name. That is probably so, since the label is the only thing the popup writes into its target, and running the new test will confirm it.

@@ -23,17 +23,28 @@
         // No user-dirs.dirs of the real user names another documents folder.
         qputenv("XDG_CONFIG_HOME", (Home.path() + u"/.config"_qs).toLocal8Bit());
         QDir().mkpath(Documents());
+        StartRun();
+    }
+    void TearDown() override
+    {
+        FilesWindow::TearDown();
+        Restore("HOME", OldHome);
+        Restore("XDG_CONFIG_HOME", OldConfig);
+    }
+
+    // A run of the program whose pick lists are recorded in Shown.
+    void StartRun()
+    {
         Start();
         Shown.reset();
         Form->ShowList = [this](TNameBox* target, const QStringList& items, int) {
             Shown = Popup{target, items};
         };
     }
-    void TearDown() override
-    {
-        FilesWindow::TearDown();
-        qputenv("HOME", OldHome);
-        OldConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", OldConfig);
+    // An environment variable as it was before the test: unset if it was unset.
+    static void Restore(const char* name, const QByteArray& value)
+    {
+        value.isNull() ? qunsetenv(name) : qputenv(name, value);
     }
 
     QString Documents() const { return Home.path() + u"/Documents"_qs; }
@@ -57,7 +68,27 @@
         Form->LoadButtonClick();
         return FileDialog::LastRequest().Directory;
     }
+    // For a sheet that holds the template, where Save has to ask for a name.
+    QString AskedFolderOfSave()
+    {
+        FileDialog::SetNextFileName(QString());
+        Form->SaveButtonClick();
+        return FileDialog::LastRequest().Directory;
+    }
     void RightClickLoad() { QTest::mousePress(Form->LoadButtonLabel, Qt::RightButton); }
+    // What a right click on Load offers now; empty when it opens no list.
+    QStringList OfferedByLoad()
+    {
+        Shown.reset();
+        RightClickLoad();
+        return Shown ? Shown->Items : QStringList();
+    }
+    // Chooses an entry of the list that the last right click opened.
+    void ChooseOffered(const QString& label)
+    {
+        ASSERT_TRUE(Shown);
+        Shown->Target->setText(label);
+    }
 
     struct Popup
     {
@@ -74,9 +105,7 @@
 {
     // A first run on the template: the documents folder, never the program's.
     EXPECT_EQ(AskedFolderOfLoad(), Documents());
-    FileDialog::SetNextFileName(QString());
-    Form->SaveButtonClick();
-    EXPECT_EQ(FileDialog::LastRequest().Directory, Documents());
+    EXPECT_EQ(AskedFolderOfSave(), Documents());
 
     const QString chars = Folder(u"chars"_qs);
     const QString ann = SaveCharacter(chars, u"Ann"_qs);
@@ -85,10 +114,11 @@
     // New puts the template on the sheet: the folder last used.
     Form->NewButtonClick();
     EXPECT_EQ(AskedFolderOfLoad(), chars);
+    EXPECT_EQ(AskedFolderOfSave(), chars);
 
     // Remembered by the next run.
     EXPECT_TRUE(Form->close());
-    Start();
+    StartRun();
     EXPECT_EQ(AskedFolderOfLoad(), chars);
 
     // A character loaded from elsewhere brings its own folder.
@@ -104,6 +134,16 @@
     EXPECT_EQ(AskedFolderOfLoad(), Documents());
 }
 
+TEST_F(FileDialogs, ACharacterWhoseFolderIsGoneStartsTheDialogInDocuments)
+{
+    const QString chars = Folder(u"chars"_qs);
+    const QString ann = SaveCharacter(chars, u"Ann"_qs);
+    ASSERT_TRUE(QDir(chars).removeRecursively());
+
+    EXPECT_EQ(AskedFolderOfLoad(), Documents());
+    EXPECT_EQ(Form->CurrentFileName, ann) << "the cancelled dialog changed the sheet";
+}
+
 TEST_F(FileDialogs, RightClickOnLoadOffersTheLastEightAndChoosingOneLoadsIt)
 {
     const QString chars = Folder(u"chars"_qs);
@@ -133,6 +173,49 @@
     EXPECT_FALSE(Shown);
 }
 
+TEST_F(FileDialogs, TheNextRunOffersTheSameCharacters)
+{
+    const QString chars = Folder(u"chars"_qs);
+    const QString ann = SaveCharacter(chars, u"Ann"_qs);
+    SaveCharacter(chars, u"Ben"_qs);
+    EXPECT_TRUE(Form->close());
+    StartRun();
+
+    EXPECT_EQ(OfferedByLoad(), (QStringList{u"Ben.qvx"_qs, u"Ann.qvx"_qs}));
+    ChooseOffered(u"Ann.qvx"_qs);
+    EXPECT_EQ(Form->CurrentFileName, ann);
+    EXPECT_EQ(Form->Name->text(), u"Ann"_qs);
+}
+
+TEST_F(FileDialogs, CharactersOfTheSameFileNameAreOfferedByTheirPaths)
+{
+    const QString chars = Folder(u"chars"_qs);
+    const QString ann = SaveCharacter(chars, u"Ann"_qs);
+    SaveCharacter(chars, u"Ben"_qs);
+    // Another character, in a file that is called Ann.qvx too.
+    const QString elder = Folder(u"other"_qs) + u"/Ann.qvx"_qs;
+    Type(Form->Name, u"Elder Ann"_qs);
+    SaveAs(elder);
+
+    EXPECT_EQ(OfferedByLoad(), (QStringList{elder, u"Ben.qvx"_qs, ann}));
+    ChooseOffered(ann);
+    EXPECT_EQ(Form->CurrentFileName, ann);
+    EXPECT_EQ(Form->Name->text(), u"Ann"_qs);
+    OfferedByLoad();
+    ChooseOffered(elder);
+    EXPECT_EQ(Form->CurrentFileName, elder);
+    EXPECT_EQ(Form->Name->text(), u"Elder Ann"_qs);
+
+    // With one of them dropped, the other needs its path no longer.
+    QFile::remove(ann);
+    OfferedByLoad();
+    ChooseOffered(ann);
+    ASSERT_EQ(Messages.size(), 1);
+    EXPECT_TRUE(Messages[0].contains(QDir::toNativeSeparators(ann))) << Messages[0].toStdString();
+    EXPECT_EQ(Form->CurrentFileName, elder) << "the sheet changed";
+    EXPECT_EQ(OfferedByLoad(), (QStringList{u"Ann.qvx"_qs, u"Ben.qvx"_qs}));
+}
+
 TEST_F(FileDialogs, AMissingRecentCharacterIsDroppedWithAMessage)
 {
     const QString chars = Folder(u"chars"_qs);
@@ -151,6 +234,15 @@
     RightClickLoad();
     ASSERT_TRUE(Shown);
     EXPECT_EQ(Shown->Items, QStringList{u"Ben.qvx"_qs});
+
+    // The last one missing too: nothing is left to offer.
+    QFile::remove(ben);
+    ChooseOffered(u"Ben.qvx"_qs);
+    ASSERT_EQ(Messages.size(), 2);
+    EXPECT_TRUE(Messages[1].contains(QDir::toNativeSeparators(ben))) << Messages[1].toStdString();
+    EXPECT_TRUE(OfferedByLoad().isEmpty());
+    EXPECT_FALSE(Shown);
+    EXPECT_EQ(Messages.size(), 3);
 }
 
 TEST_F(FileDialogs, AnEmptyListSaysSoInsteadOfAnEmptyPopup)
@@ -158,6 +250,12 @@
     RightClickLoad();
     EXPECT_FALSE(Shown);
     EXPECT_EQ(Messages.size(), 1);
+
+    // Cancelled dialogs open no character, so the list stays empty.
+    AskedFolderOfLoad();
+    AskedFolderOfSave();
+    EXPECT_TRUE(OfferedByLoad().isEmpty());
+    EXPECT_FALSE(Shown);
 }
 
 } // namespace
